The screenshot tool repeats the same steps for the sheet's pages and for the Help dialog: repaint the window, wait for it to settle, save the picture. The folder for the pictures is also spelled out in two places, and the function that saves a picture returns a result that none of its callers reads. A change to how pictures are taken can therefore easily reach one kind and miss the other. Please have one description of how a picture is taken and one of where it goes. The pictures, their names, the printed lines and the exit code must stay as they are.

The tool takes two kinds of picture, and both follow the same recipe. In the page loop of `wmain`, the sheet is repainted with `RedrawWindow` and four `RDW_` flags, messages are pumped for 300 ms, and `SaveScreen` is called with the page's name. `ShootHelp` does exactly this for the Help dialog, with the same flags and the same 300 ms. Nothing ties the two copies together, so a longer wait or another redraw flag given to one would leave the other kind of picture taken under different conditions.

Two smaller things belong to the same problem. The folder appears as `L"T:\\shots\\vorrel-"` in the path that `SaveScreen` builds and again as `L"T:\\shots"` in the `CreateDirectoryW` call. If only one of them changes, the tool creates one folder and writes to another. `SaveScreen` also returns a `bool` that both call sites drop, because the failure already travels through `g_failed`. The return value suggests a check that nobody makes.

I want one function, `Shoot`, that takes the window and the picture's name and does the whole recipe: repaint, pump for 300 ms, write the bitmap, print the line, look for the key colour. The alternative is to keep `SaveScreen` and put a small wrapper around it for the repaint and the wait. Since both existing callers need the repaint first, that would leave a second entry point which skips it and has no user. Folding the steps together makes it impossible to save a picture of a window that was not repainted first.

With the return value gone, the status logic becomes simpler. Today `ok` first means that the bitmap was written, and is then reassigned to mean that it was written and also shows no key colour. I prefer a `written` that keeps one meaning, with the condition `!written || !testsupport::CheckNoKeyColour(path)` setting `g_failed`. The short circuit matters here: the key colour check must still run only on a file that was written, otherwise a failed write could produce a second complaint about a file that is not there.

The page loop then shrinks to selecting a page, pumping for 200 ms and calling `Shoot`, and I move it into `ShootPages` together with the initial 300 ms wait. The array of page names goes to a constant next to it, since it is fixed data that only this loop reads. That leaves `wmain` with the setup, the two kinds of picture and the teardown. I keep the 200 ms wait after `PropSheet_SetCurSel` out of `Shoot`, because it belongs to turning the page, and the Help dialog has no such step today.

`ShootPages` takes the `Frame` rather than the sheet's window handle. The present loop calls `frame.sheet()` afresh for the page selection and again for the repaint, with message pumping in between. Reading the handle once before the loop would be shorter, but it would hold on to a value that the pumped messages might change. Passing the frame keeps the reads where they are now, and a const reference is enough because `sheet()` is a const member.

Take the default profile, `qvga`, and the first page, index 0. Today the loop looks up `main`, and `SaveScreen` builds a path in `T:\shots` whose file name ends in `-qvga-main.bmp`. With the folder held in `kShotsFolder` and the separator moved to the start of the next literal, the concatenation gives the same characters. Index 3 still gives `processes`, and the dialog still gives `help`.

Now suppose `SaveScreenBitmap` returns false for that first page. The present code prints `FAILED` and the path, skips the key colour check and sets `g_failed`, so `wmain` goes on to the next page and finally returns 1. The new condition does the same: `written` is false, the line says `FAILED`, the check is not reached and the flag is set. If the file is written but shows the key colour, the line says `wrote`, the check returns false and the flag is set, again as now.

In `ShootHelp` the order around the picture has to stay. The timer is killed before `Shoot` runs, which matters because `Shoot` pumps messages and a live timer could call the callback again in the middle of a picture. `EndDialog` still comes after the picture. This is a tool run by hand, so I would not add a separate test for it. The useful check is to run it in one profile before and after, and compare the printed lines, the set of file names and the exit code.

@@ -18,16 +18,20 @@
 
 namespace {
 
+constexpr wchar_t kShotsFolder[] = L"T:\\shots";
+
 std::wstring g_profile = L"qvga";
 bool g_failed = false;  // a picture not written, or one showing a strip's key colour
 
-bool SaveScreen(const std::wstring& name) {
-  std::wstring path = L"T:\\shots\\vorrel-" + g_profile + L"-" + name + L".bmp";
-  bool ok = testsupport::SaveScreenBitmap(path);
-  std::wprintf(L"%ls %ls\n", ok ? L"wrote" : L"FAILED", path.c_str());
-  ok = ok && testsupport::CheckNoKeyColour(path);
-  if (!ok) g_failed = true;
-  return ok;
+// Repaints `window` with its children, lets it settle and saves the screen as the picture
+// `name`. A failure is kept in g_failed, so that the remaining pictures are still taken.
+void Shoot(HWND window, const std::wstring& name) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+  testsupport::PumpFor(300);
+  const std::wstring path = std::wstring(kShotsFolder) + L"\\vorrel-" + g_profile + L"-" + name + L".bmp";
+  const bool written = testsupport::SaveScreenBitmap(path);
+  std::wprintf(L"%ls %ls\n", written ? L"wrote" : L"FAILED", path.c_str());
+  if (!written || !testsupport::CheckNoKeyColour(path)) g_failed = true;
 }
 
 int g_tries = 0;
@@ -38,10 +42,22 @@
     return;
   }
   KillTimer(nullptr, id);
-  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+  Shoot(dialog, L"help");
+  EndDialog(dialog, IDOK);
+}
+
+// What the pages are called in the pictures' file names, in sheet order.
+constexpr const wchar_t* kPageNames[quintar::vorrel::kPageCount] = {
+    L"main", L"sdcard", L"programs", L"processes", L"actions", L"other", L"about"};
+
+// Turns the open sheet to one page after the other and takes the picture of each.
+void ShootPages(const quintar::vorrel::Frame& frame) {
   testsupport::PumpFor(300);
-  SaveScreen(L"help");
-  EndDialog(dialog, IDOK);
+  for (int i = 0; i < quintar::vorrel::kPageCount; ++i) {
+    PropSheet_SetCurSel(frame.sheet(), nullptr, i);
+    testsupport::PumpFor(200);
+    Shoot(frame.sheet(), kPageNames[i]);
+  }
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
 int wmain() {
   wchar_t profile[32] = {};
   if (GetEnvironmentVariableW(L"QUINTAR_PROFILE", profile, 32)) g_profile = profile;
-  CreateDirectoryW(L"T:\\shots", nullptr);
+  CreateDirectoryW(kShotsFolder, nullptr);
   CreateDirectoryW(L"\\Storage Card", nullptr);
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&icc);
@@ -58,16 +74,7 @@
     std::printf("the sheet could not be opened\n");
     return 1;
   }
-  const wchar_t* names[quintar::vorrel::kPageCount] = {L"main",    L"sdcard", L"programs", L"processes",
-                                                       L"actions", L"other",  L"about"};
-  testsupport::PumpFor(300);
-  for (int i = 0; i < quintar::vorrel::kPageCount; ++i) {
-    PropSheet_SetCurSel(frame.sheet(), nullptr, i);
-    testsupport::PumpFor(200);
-    RedrawWindow(frame.sheet(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-    testsupport::PumpFor(300);
-    SaveScreen(names[i]);
-  }
+  ShootPages(frame);
   SetTimer(nullptr, 0, 100, ShootHelp);
   frame.ShowHelp(frame.PageWindow(quintar::vorrel::kAboutPage));
   DestroyWindow(frame.sheet());
